The triangle loop in WreckModels::wreckOf does too much at once. The formula that crushes and jitters a corner, and the choice between rust and soot for a facet, are both written out between the matrix work and the mesh building, so neither is easy to read or tune. Separate those two damage rules from the loop, and keep the wreck for a given source and seed exactly as it is today.

The loop body mixes two kinds of work. One kind is plumbing: it moves a corner into root space, rolls it, tracks the lowest y and hands the triangle to the builder. The other kind is the look of the damage: the up factor, the crush, the three position noises on channels 1 to 3, and the colour noises on channels 4 and 5. The damage rules sit in the two innermost loops and introduce the temporaries up, q, middle and rust, each of which serves a single step. A reader who wants to tune the crumpling has to pick the formula out from between two matrix multiplications.

I will move each rule into a small free function beside noise, since noise is the only local helper they depend on. crumple takes the root-space corner, height, crush and seed, and returns the bent corner. scorch takes the facet's centre and the seed, and returns its colour. A lambda inside wreckOf could capture height, crush and seed and so save some arguments, but the formulas would then still be inside the long function. I also leave the roll in the loop, because lowest has to be measured on the rolled corner and the roll is one rigid motion for the whole wreck, not part of the crumpling.

The main risk is changing the result, because the header promises that the seed varies the damage and scenes probably rely on a seed giving a stable wreck. The arithmetic therefore moves over with the same operands, grouping and channel numbers. Position noise must still be sampled at the corner before it is bent, so that coincident corners keep moving together. Colour noise must still be sampled at the centre of the rolled corners. Neither function draws from the random stream, so the order of those draws is unaffected.

Take height 2 and crush 0.5. A corner at y 2 has up equal to 1, and if its channel 2 noise is -0.5, it lands at 1.0 - 0.1 = 0.9 before the roll. crumple returns the same 0.9. A corner at y -0.1 has up clamped to 0 and goes to -0.05 both ways. For colour, a channel 5 noise of 0.4 exceeds 0.3 and gives the rust tint (0.9, 0.55, 0.3). With a channel 5 noise of 0.1 and a channel 4 noise of 0, the facet is white shaded by 0.55 + 0.45 * 0.5 = 0.775, today and afterwards.

The comments that explain the up factor and the caving roof move with the formula, and the remark about three corners sharing one colour becomes the description of scorch. No signature that callers use changes. A useful test pins vertex positions and colours of a wreck for a fixed source and seed, with values taken from the present code, and includes at least one rusty and one sooty facet so that both branches of the colour choice are covered.

@@ -46,6 +46,23 @@
     return static_cast<float>(h >> 40) / 16777216.0f - 0.5f;
 }
 
+// Squashes and jitters one corner given in the source's root space; the roll comes afterwards.
+Vec3 crumple(Vec3 p, float height, float crush, std::uint64_t seed) {
+    // With height 2 and crush 0.5, a roof corner at y 2 lands between 0.9 and 1.1,
+    // while one at y 0 has up 0 and stays at 0.
+    const float up = glm::clamp(p.y / height, 0.0f, 1.0f);
+    // The roof caves in most; the floor pan stays where it was.
+    return Vec3(p.x * (1.0f + 0.05f * noise(p, seed, 1)), p.y * crush + 0.2f * up * noise(p, seed, 2),
+                p.z + 0.08f * noise(p, seed, 3));
+}
+
+// Picks rust or soot for a facet from noise at its centre, so its three corners share one colour.
+Color scorch(Vec3 middle, std::uint64_t seed) {
+    const bool rust = noise(middle, seed, 5) > 0.3f;
+    return rust ? Palette::rgb(0.9f, 0.55f, 0.3f)
+                : Palette::shade(Palette::White, 0.55f + 0.45f * (noise(middle, seed, 4) + 0.5f));
+}
+
 }
 
 Model WreckModels::wreckOf(const Model& source, std::uint64_t seed) {
@@ -69,21 +86,10 @@
             std::array<Vec3, 3> corner;
             for (std::size_t k = 0; k < 3; ++k) {
                 const Vec3 p = Vec3(toRoot * glm::vec4(mesh.vertices[mesh.indices[i + k]].position, 1.0f));
-                // With height 2 and crush 0.5, a roof corner at y 2 lands between 0.9 and 1.1,
-                // while one at y 0 has up 0 and stays at 0.
-                const float up = glm::clamp(p.y / height, 0.0f, 1.0f);
-                // The roof caves in most; the floor pan stays where it was.
-                const Vec3 q(p.x * (1.0f + 0.05f * noise(p, seed, 1)), p.y * crush + 0.2f * up * noise(p, seed, 2),
-                             p.z + 0.08f * noise(p, seed, 3));
-                corner[k] = Vec3(roll * glm::vec4(q, 1.0f));
+                corner[k] = Vec3(roll * glm::vec4(crumple(p, height, crush, seed), 1.0f));
                 lowest = std::min(lowest, corner[k].y);
             }
-            // Colour noise is sampled at the facet's centre, so its three corners share one
-            // colour.
-            const Vec3 middle = (corner[0] + corner[1] + corner[2]) / 3.0f;
-            const bool rust = noise(middle, seed, 5) > 0.3f;
-            into.setColor(rust ? Palette::rgb(0.9f, 0.55f, 0.3f)
-                               : Palette::shade(Palette::White, 0.55f + 0.45f * (noise(middle, seed, 4) + 0.5f)));
+            into.setColor(scorch((corner[0] + corner[1] + corner[2]) / 3.0f, seed));
             into.triangle(corner[0], corner[1], corner[2]);
         }
     }
